The tests of the Corfidi command leave gaps. The winds they read from a file always give a v component of 0, so a command that took v from the wrong levels would pass. The result is always checked on a stack of one grid, so damage to grids below it would go unseen. Only two of the eight winds are ever missing in the vector's own test, and a stack too full for the second component is not tried. Please cover these cases, and a missing wind for the v-only command, without loosening any present check.

The helper `run` sets `GRDSTK.count` to 1, fills two slots with -1, calls `CALCCORFIDI` and returns copies of slots 1 and 2. The slot is therefore fixed, although the command is documented to write u into slot T and v into slot T+1, where T is the current count. A command that wrote to slots 1 and 2 whatever the count is would satisfy this helper. In real use the command often runs with other grids already stacked, because every parameter word pushes a grid.

The second weakness is in the values. The equal-winds case expects 0 for both components, and the test atmosphere's `vgrd` returns 2 m/s at every pressure, so a file built from it also gives a v of 0. Suppose the command read the 850 hPa v for all four levels. With -4 m/s everywhere the mean is -4, less -4 is 0, and the check passes. The v component needs winds that change with the level before its value says anything.

I use one file with constant fields per level. From 850 up to 300 hPa, u is 10, 12, 14 and 20, and v is -3, 1, 6 and 16. The mean u is 56 / 4 = 14, less 10 gives 4. The mean v is 20 / 4 = 5, less -3 gives 8. The mistaken command above would give -3 + 3 = 0 for v and fail, and swapped components would give 8 and 4 instead of 4 and 8. Subtracting the 700 hPa wind would give 2 and 4, so that mistake shows up as well.

For the slot I give `run` an optional third argument, `top`, with a default of 1. The calls that pass two arguments keep their meaning, which is simpler than a second helper that would repeat the fill, the level check and the copies. The fill then covers slots 1 to `top + 1`, and the copies come from `top` and `top + 1`. For a `top` of 3 the helper also checks that slots 1 and 2 still hold -1. For a `top` of 1 that comparison is between two empty vectors, so it costs the present cases nothing.

I run the new winds with `top` at 1 and at 3, and compare flags 2 and 3 with the pair from flag 1 at the same slot. The values are whole numbers and the fields are constant, so I expect the file to carry them exactly. I still compare with a tolerance of 1E-4, since the subject here is which winds are used and not the file's packing. The comparison between the flags can be exact, because both sides come from the same file.

The test of `corfidi_vector` is named for a missing wind at any level, but it only makes the 500 hPa v and the 300 hPa u missing. An implementation that forgot to test the 850 hPa v would pass it. I want all eight inputs covered, once with `GMISS` and once with a NaN, because a NaN needs a different comparison from a large marker.

Writing the sixteen combinations as points of one table would be hard to read, so I loop over the wind index instead. Wind i has the value i * i at two points, and only the first point of one wind is made missing. The second point must then still give u = (0 + 4 + 16 + 36) / 4 - 0 = 14 and v = (1 + 9 + 25 + 49) / 4 - 1 = 20. That also pins down that a missing value affects its own point only. With the 850 hPa v missing and untested, u at the first point would come out as 14 instead of `GMISS`, so the loop would catch it. Each check names the wind index, so a failure points at the input concerned.

The case without the 300 hPa `VGRD` checks flag 1 only. The v-only command needs the same field, so it must report a failure and leave its slot at `GMISS`. I add flag 3 there and not flag 2, because whether the u-only command should fail when only a v wind is absent is not clearly settled by the command's description. I compare the status with `kNoFailure` and do not name the particular failure.

The stack test only tries a count of 0, where the result has no slot at all. The other end is a count of `GrdStk::kSlots`, which is 33: slot 33 exists for u, but flag 1 also needs slot 34 for v. The command is documented to return `kNoSuchSlot` when a slot does not exist, so that is what I expect. I set the status back to `kNoFailure` before this second call, because otherwise the value left from the first call could make the check pass by itself.

I leave flag 2 on the last slot alone, since the command may need scratch slots above its result and that still has to be checked. The new expectations follow from the documented behaviour of the command and the vector function, so they should hold with the program as it stands.

@@ -37,20 +37,22 @@
         SPCBLK.IFHR = 0;
         SPCBLK.LVL = C4(" 500");
     }
-    // The command of the flag on a stack of one grid; the slots 1 and 2.
-    std::pair<Grid, Grid> run(int16_t flag, DiagnosticStatus& ierr) {
-        GRDSTK.count = 1;
-        // Both slots are filled in one go, which relies on slot 2 following slot 1 directly in
-        // memory. The -1 makes a point that was not written visible.
-        std::fill_n(GRDSTK.slot(1), 2 * atm::kPoints, -1.0f);
+    // The command of the flag on a stack of `top` grids; the slots top and top + 1.
+    std::pair<Grid, Grid> run(int16_t flag, DiagnosticStatus& ierr, int16_t top = 1) {
+        GRDSTK.count = top;
+        // The slots up to top + 1 are filled in one go, which relies on each slot following the
+        // one before it directly in memory. The -1 makes a point that was not written visible.
+        std::fill_n(GRDSTK.slot(1), (top + 1) * atm::kPoints, -1.0f);
         CALCCORFIDI(GRDSTK, flag, ierr);
         // The winds come from four levels, yet the request's own level must be the same after the
         // call.
         EXPECT_EQ(SPCBLK.LVL, C4(" 500"));
+        // The grids below the top are other words' results and stay as they were.
+        EXPECT_EQ(Grid(GRDSTK.slot(1), GRDSTK.slot(top)), Grid((top - 1) * atm::kPoints, -1.0f));
         // Copies, so that a later run can be compared with this one after the stack has been
         // overwritten.
-        return {Grid(GRDSTK.slot(1), GRDSTK.slot(1) + atm::kPoints),
-                Grid(GRDSTK.slot(2), GRDSTK.slot(2) + atm::kPoints)};
+        return {Grid(GRDSTK.slot(top), GRDSTK.slot(top) + atm::kPoints),
+                Grid(GRDSTK.slot(top + 1), GRDSTK.slot(top + 1) + atm::kPoints)};
     }
 };
 
@@ -94,6 +96,10 @@
     // there.
     EXPECT_EQ(u, Grid(atm::kPoints, GMISS));
     EXPECT_EQ(v, Grid(atm::kPoints, GMISS));
+    // The v component alone needs the absent field as well.
+    DiagnosticStatus ev;
+    EXPECT_EQ(run(3, ev).first, Grid(atm::kPoints, GMISS));
+    EXPECT_NE(ev, kNoFailure);
 
     winds.push_back(atm::field("VGRD", " 300", Grid(atm::kPoints, -4.0f)));
     open(c, winds);
@@ -103,6 +109,29 @@
     // 4 - 12 = 0.
     EXPECT_EQ(u, Grid(atm::kPoints, 0.0f));
     EXPECT_EQ(v, Grid(atm::kPoints, 0.0f));
+}
+
+TEST_F(CorfidiTest, EachComponentComesFromItsOwnWindsAtTheTopSlot) {
+    const std::vector<std::tuple<const char*, float, float>> levels = {
+        {" 850", 10.0f, -3.0f}, {" 700", 12.0f, 1.0f}, {" 500", 14.0f, 6.0f}, {" 300", 20.0f, 16.0f}};
+    std::vector<pgdwriter::Field> winds;
+    for (const auto& [level, u, v] : levels) {
+        winds.push_back(atm::field("UGRD", level, Grid(atm::kPoints, u)));
+        winds.push_back(atm::field("VGRD", level, Grid(atm::kPoints, v)));
+    }
+    open(atm::Contents{}, winds);
+    // Once on the first slot and once with two grids below the result.
+    for (const int16_t top : {int16_t{1}, int16_t{3}}) {
+        DiagnosticStatus ierr = DiagnosticStatus::from_number(-1);
+        const auto [u, v] = run(1, ierr, top);
+        ASSERT_EQ(ierr, kNoFailure);
+        for (int k = 0; k < atm::kPoints; ++k) {
+            EXPECT_NEAR(u[k], 4.0f, 1E-4); // 56 / 4 - 10
+            EXPECT_NEAR(v[k], 8.0f, 1E-4); // 20 / 4 + 3
+        }
+        EXPECT_EQ(run(2, ierr, top).first, u);
+        EXPECT_EQ(run(3, ierr, top).first, v);
+    }
 }
 
 TEST(CorfidiVector, MissingWindAtAnyLevelIsMissing) {
@@ -128,6 +157,28 @@
     EXPECT_EQ(v[2], GMISS);
 }
 
+TEST(CorfidiVector, EachOfTheEightWindsIsTestedForMissing) {
+    const Grid markers{GMISS, std::nanf("")};
+    for (const float marker : markers) {
+        for (int missing = 0; missing < 8; ++missing) {
+            // Wind i is i * i at two points; one wind is missing at the first point only.
+            Grid values[8];
+            const float* winds[8];
+            for (int i = 0; i < 8; ++i) {
+                values[i] = Grid(2, static_cast<float>(i * i));
+                winds[i] = values[i].data();
+            }
+            values[missing][0] = marker;
+            Grid u(2), v(2);
+            corfidi_vector(winds, 2, u.data(), v.data());
+            EXPECT_EQ(u[0], GMISS) << "wind " << missing;
+            EXPECT_EQ(v[0], GMISS) << "wind " << missing;
+            EXPECT_FLOAT_EQ(u[1], 14.0f) << "wind " << missing; // 56 / 4 - 0
+            EXPECT_FLOAT_EQ(v[1], 20.0f) << "wind " << missing; // 84 / 4 - 1
+        }
+    }
+}
+
 TEST_F(CorfidiTest, NoRoomOnTheStack) {
     open(atm::standard_contents());
     // The memory is allocated and the file is open; only the count of 0 leaves the command without
@@ -136,6 +187,11 @@
     DiagnosticStatus ierr;
     CALCCORFIDI(GRDSTK, 2, ierr);
     EXPECT_EQ(ierr, kNoSuchSlot);
+    // The last slot of the array could take u, but there is no slot after it for v.
+    GRDSTK.count = GrdStk::kSlots;
+    ierr = kNoFailure;
+    CALCCORFIDI(GRDSTK, 1, ierr);
+    EXPECT_EQ(ierr, kNoSuchSlot);
 }
 
 } // namespace
